Printing a page in smooth or supersampled colours needs one full-colour image of the whole page. If that image cannot be allocated, the job is abandoned and the user is told to choose a smaller paper size, even when a good part of that memory is free. Such a page should still print at full resolution with less memory. Pages above the pixel limit should be refused as they are today.

PrintInColours allocates a single Format_RGB888 QImage of page.width by page.height, fills it with one PictureRgbRows call and hands it to the device with one BitBlt. At three bytes a pixel, this is a large contiguous allocation. If it fails, rgb is null, every row is stepped unseen and m_strFailure gets the PageTooLarge text. Nothing in the computation needs the whole page at once, though. PictureRgbRows takes a first and an end row and writes them from the start of the buffer it is given, and BitBlt takes a destination y. The page can therefore go to the device in bands that reuse one smaller image.

I keep the whole-page image as the first attempt and divide the page only when that attempt fails. Always printing in small bands would use less memory, but it would change the ordinary job from one BitBlt to many. It could also cost time, because a deep location probably repeats some preparation on each PictureRgbRows call. For the same reason the band count doubles from one instead of starting high, so the page uses the largest band that can be had. I stop at 16 bands: if a sixteenth of the page cannot be allocated, the render's own working memory is probably out of reach too, and the existing failure text is then the right answer.

Take a page of 9600 x 13200 pixels. It needs 380,160,000 bytes. If that allocation fails today, the job ends with the PageTooLarge message. With the new code the second attempt asks for 6600 rows, or 190,080,000 bytes. If that succeeds, rows 0 to 6599 are computed and drawn at y 0, then rows 6600 to 13199 at y 6600. A page of 20000 x 20000 is 400,000,000 pixels, above CPicture::kMaxPixels, so no allocation is tried and it is refused with the same text as now.

The band height is rounded up, so the last band may be shorter than the image. Its end row has to be clamped to page.height, and BitBlt must copy only the rows just computed, or stale rows from the previous band would be drawn below the page. I ask for rgb.bits() again for each band, because a device that still shares the image then keeps its own pixels when the buffer is reused. Progress still gets one step per row, since the bands cover each row once. ShowTiming runs once, just before the last BitBlt, which leaves the order for an undivided page as it is. For a divided page the time shown also includes drawing the earlier bands.

A test should pin down that an ordinary smooth page still reaches the device as one BitBlt at the origin with the full size, and that a page over the pixel limit still sets the failure text and draws nothing. The divided case needs an allocation failure, for example under a lowered address-space limit. There the test should check that the bands join without gap or overlap, and that their pixels equal those of the page rendered whole.

@@ -11,6 +11,7 @@
 #include "view/view_settings.h"
 #include "view/zorve_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,26 +44,48 @@
         .arg(ph);
 }
 
+// The most bands a page in full colours is divided into when memory is short.
+constexpr int kMaxPageBands = 16;
+
+// An image for the whole page, or for the largest band of its rows that can be had:
+// a half, a quarter and so on. Null when even the smallest band cannot be had.
+QImage PageBand(int width, int height)
+{
+    for (int bands = 1; bands <= kMaxPageBands; bands *= 2) {
+        QImage band(width, (height + bands - 1) / bands, QImage::Format_RGB888);
+        if (!band.isNull())
+            return band;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Smooth and supersampled colours lie between the palette's entries: the page goes
-// to the device in red, green and blue, three bytes a pixel.
+// to the device in red, green and blue, three bytes a pixel; whole where memory
+// allows, otherwise band by band through one smaller image.
 void CZorveView::PrintInColours(CDC *dc, CPrintInfo *info, const PictureSpec &page,
                                 RenderProgress &steps)
 {
     QImage rgb;
     if (static_cast<long long>(page.width) * page.height <= CPicture::kMaxPixels)
-        rgb = QImage(page.width, page.height, QImage::Format_RGB888);
+        rgb = PageBand(page.width, page.height);
     if (rgb.isNull()) {
         for (int row = 0; row < page.height; ++row)
             steps.StepIt();
         info->m_strFailure = PageTooLarge(page.width, page.height);
         return;
     }
-    PictureRgbRows(steps, page, 0, page.height, rgb.bits(), rgb.bytesPerLine(),
-                   DefaultRenderSettings());
-    ShowTiming(FALSE, int(unsigned(page.width) * unsigned(page.height)));
-    dc->BitBlt(0, 0, page.width, page.height, rgb, 0, 0);
+    const int bandRows = rgb.height();
+    for (int first = 0; first < page.height; first += bandRows) {
+        const int end = std::min(first + bandRows, page.height);
+        // bits() anew for each band: a device may still share the last one's pixels.
+        PictureRgbRows(steps, page, first, end, rgb.bits(), rgb.bytesPerLine(),
+                       DefaultRenderSettings());
+        if (end == page.height)
+            ShowTiming(FALSE, int(unsigned(page.width) * unsigned(page.height)));
+        dc->BitBlt(0, first, page.width, end - first, rgb, 0, 0);
+    }
 }
 
 // The page is computed afresh at the printer's resolution, never scaled from the
